In the Z80 monitor, several displays go on showing things that no longer match the machine while it stands still. A register box left without Enter keeps the typed digits, although they were never stored. After "Step back", "Back to previous frame" or RESET, the listing stays at an earlier "Go to" address and the stop line still names the old break. Going back past a frame's end can also make the clock rate jump to an absurd value. Leaving the box should bring back the register's value, and these commands should show the listing from PC, no old stop reason and a sane rate.

The cases have one thing in common: the window is only right as long as somebody redraws it and the values it remembers are still valid. While the machine runs, the periodic refresh hides most of this. While the machine stands still, which is when a user actually reads registers and listings, nothing corrects what has gone stale.

I start with the register boxes. Each box has a handler for `returnPressed` and no other, so a text left in any other way is never looked at. `Redraw` skips a box that has the focus and is modified, and its comment promises that the text is kept until Enter or until the box loses the focus. Losing the focus does not itself trigger a redraw, though, so on a stopped machine the promise is not kept.

As an example, A holds FF, the user types 12 and presses Tab. Today the box shows 12 while the processor still has FF, and it stays that way until something else calls `Redraw`. With the new handler, leaving the box puts FF back at once. If the user presses Enter instead, 12 is stored as it is today.

The signal for this is `editingFinished`, which Qt emits both on Enter and on loss of focus. On Enter, `returnPressed` comes first, so `EnterRegister` has already stored the value and cleared the modified mark. The new handler therefore tests `isModified` and does nothing in that case. Without that test it would only write the same value again, but the condition makes the intention clear.

Storing the typed value on focus loss would be the other possible reading. I reject it because Enter is the established way to enter a value, and a stray click should not change a register of a machine that is being debugged. Restoring the value also agrees with what the next redraw already does to an abandoned box.

There is one trap. Qt also sends `editingFinished` when the whole window is deactivated, for instance when the user switches to another program to look up a value. Throwing the half-typed text away there would be a new annoyance on a stopped machine. In that situation the box remains its window's focus widget, whereas a real move to another control changes `focusWidget` before the signal arrives. Comparing the two separates the cases. On a running machine the refresh may still replace the text after a window switch, because `Redraw` asks `hasFocus`, and I leave that alone.

The handler should not touch members of the window. Hiding the window during its destruction can still move the focus, and by then the members of the derived class are gone. Capturing the box, the row and a reference to the processor is enough, since the machine is held by reference and is expected to outlive its monitor. The formatting goes into a small helper, `ShowRegister`, so that the redraw loop and the new handler cannot drift apart.

The second group is the history. After a click, the handler goes back and then calls `Redraw`, but it leaves `listStart_` and the debugger's stop as they were. If the user had sent the listing to 8000h with "Go to" and then steps back, the listing still begins at 8000h, wherever PC now is. The stop line still gives the reason of a break that lies ahead of the restored machine. Setting `listStart_` to -1 and calling `ClearStop` before the redraw corrects both. The debugging row already treats the start of a step or run as the point where the listing follows PC again, so this follows an existing rule.

I do this only when the answer is empty, that is, when going back worked. When the history refuses, the user has gone nowhere, and losing the chosen listing address or the stop reason would be a second disappointment on top of the warning. The warning and the redraw in both cases stay as they are.

The clock rate is less obvious. `RefreshTick` takes a total below `prevTotal_` as a counter that was restarted, so it passes the whole total to `RateText`. That is right after a hardware reset, but the history restores an older total, which is also lower and is not a restart. Take `prevTotal_` at 625000000 and a step back over one frame of 62500 T-states, giving 624937500. Today the next visible tick passes 624937500 to `RateText`, although the machine did not run at all, and that is shown as a rate of thousands of megahertz for one tick.

The cure is to assign the restored total to `prevTotal_` in the history handler itself, so that the next tick sees a difference of 0. I considered teaching `RefreshTick` to recognise implausible values, but a threshold would be a guess, while the handler knows exactly what has happened. The assignment comes before any message, because a message box probably runs its own event loop in which the timer can tick. It is made on failure as well, where it costs nothing because the machine stands still.

RESET has the same two leftovers. `ResetCpu` resets the processor and redraws, but a listing pinned by "Go to" stays where it was and an old stop reason remains beside a PC of 0. It gets the same two assignments. This also means that RESET pressed during a run releases a pinned listing, which I find consistent because the user has just sent the processor to a new place. The cycle total needs no care here, since the processor reset covers only registers and interrupt settings.

With this, the click handler in `BuildStepBack` grows beyond what reads well inside the loop that makes the buttons. I lift it into a local `goBack` that takes the choice between frame and instruction, and each button just calls it. The guard against a missing history or a running machine moves with it unchanged, and the buttons keep their names, geometry and initial disabled state. A private member function would be the alternative, but it needs a declaration in the class for something used in one place.

Tests should pin down each display on a stopped machine. One types into a register box, moves the focus to another control and expects the register's value back, with the register unchanged; a companion presses Enter and expects the typed value stored. Another uses "Go to", stops at a break, goes back and expects the listing at PC and an empty `StopText`. With a refused step back, both should survive. The same check belongs to RESET. For the rate, a visible window needs a tick, a step back across a frame's end and a second tick, which should show 0.

@@ -5,6 +5,9 @@
  * pass through AfterRun, which acts only on a break. The Build methods depend on their order:
  * BuildDebugRow needs the listing made by BuildPanes, and Redraw needs debugRow_, so nothing may
  * redraw before that row exists.
+ * RESET and the two history buttons move the machine without a run of their own. Like Run and Step
+ * they let the listing follow PC again and drop the words of the last stop, so that nothing on show
+ * belongs to the place the machine has left.
  */
 #include "ui/z80_monitor.h"
 
@@ -156,6 +159,12 @@
   return b;
 }
 
+// Puts the register's present value into its box, normalised. setText also takes the modified mark
+// off, so afterwards the box counts as one that nobody has typed into.
+void ShowRegister(QLineEdit* box, int row, const Cpu& c) {
+  box->setText(QString::fromStdString(ShowReg(kRegRows[row], c)));
+}
+
 }  // namespace
 
 Z80Monitor::Z80Monitor(Machine& m, QWidget* parent) : QWidget(parent), m_(m), debugger_(m) {
@@ -197,6 +206,15 @@
     e->setEnabled(r.enabled);
     if (r.show == RegShow::Dec) e->setText("0");
     connect(e, &QLineEdit::returnPressed, this, [this, row] { EnterRegister(row); });
+    // A text left without Enter was never stored, so the box goes back to the register's value.
+    // Enter sends returnPressed before editingFinished, and EnterRegister has taken the modified
+    // mark off by then. When the whole window is deactivated the box stays its focus widget, and
+    // the half-typed text is left alone here.
+    // The handler uses the box and the processor but no member of the window, because hiding the
+    // window during its destruction may still move the focus.
+    connect(e, &QLineEdit::editingFinished, this, [e, row, &cpu = m_.cpu] {
+      if (e->isModified() && e->window()->focusWidget() != e) ShowRegister(e, row, cpu);
+    });
     regBox_[row] = e;
   };
   for (const LinePlace& line : kLines) {
@@ -451,7 +469,7 @@
   for (int i = 0; i < kRegRowCount; ++i) {
     QLineEdit* box = regBox_[i];
     if (box->hasFocus() && box->isModified()) continue;
-    box->setText(QString::fromStdString(ShowReg(kRegRows[i], c)));
+    ShowRegister(box, i, c);
   }
   cycles_->setText(QString::number(c.frameClock));
 
@@ -567,6 +585,10 @@
 
 void Z80Monitor::ResetCpu() {
   CpuReset(m_);
+  // The processor stands at a new place: a listing pinned by "Go to" would not show it, and the
+  // reason of an earlier stop says nothing about it.
+  listStart_ = -1;
+  debugger_.ClearStop();
   Redraw();
 }
 
@@ -576,6 +598,27 @@
 // "Step back" and "Back to previous frame": the history's own primitives,
 // in a row of their own under the panes, then the redraw.
 void Z80Monitor::BuildStepBack() {
+  // What a click on either button does: back to the previous frame's end, or one instruction back.
+  const auto goBack = [this](bool previousFrame) {
+    // The history is gone back into only where the machine stands still.
+    if (!timeline_ || m_.cpu.running == 1) return;
+    // An empty answer means that the way back worked; any other text is shown as a warning. The
+    // window is redrawn in both cases.
+    const std::string why = previousFrame ? timeline_->BackToPreviousFrame(m_) : timeline_->StepBack(m_);
+    // The cycle total goes back with the machine. RefreshTick would take the lower total for a
+    // restarted one and show all of it as the clock rate, so the restored total becomes the one to
+    // count from. This comes before the message, during which the timer may tick.
+    prevTotal_ = m_.cpu.cycleTotal;
+    if (why.empty()) {
+      // The listing shows where the machine stands now, and the last stop lies ahead of it again.
+      listStart_ = -1;
+      debugger_.ClearStop();
+    } else {
+      // Refused: the listing's start and the words of the last stop stay as they were.
+      m_.host->Message(why, "Z80mon", Icon::Warning);
+    }
+    Redraw();
+  };
   int x = 8;
   // The first pass finds stepBack_ still null and stores its button there, the second fills
   // previousFrame_, so the order of the two entries matters. Both buttons stay off until
@@ -587,15 +630,7 @@
     button->setObjectName(caption);
     button->setGeometry(x, kHeight - 32, w, 26);
     button->setEnabled(false);
-    // The history is gone back into only where the machine stands still.
-    connect(button, &QPushButton::clicked, this, [this, previousFrame = toFrame] {
-      if (!timeline_ || m_.cpu.running == 1) return;
-      // An empty answer means that the step back worked; any other text is shown as a warning. The
-      // window is redrawn in both cases.
-      const std::string why = previousFrame ? timeline_->BackToPreviousFrame(m_) : timeline_->StepBack(m_);
-      if (!why.empty()) m_.host->Message(why, "Z80mon", Icon::Warning);
-      Redraw();
-    });
+    connect(button, &QPushButton::clicked, this, [goBack, previousFrame = toFrame] { goBack(previousFrame); });
     (stepBack_ ? previousFrame_ : stepBack_) = button;
     x += w + 8;
   }
@@ -614,7 +649,9 @@
   // difference of 0 and the text "0".
   if (!isVisible()) return;
   const uint64_t t = m_.cpu.cycleTotal;
-  // A total below the last one was restarted in between: all of it is new.
+  // A total below the last one was restarted in between: all of it is new. The history buttons
+  // lower the total too, but without a restart; they set prevTotal_ to the restored total
+  // themselves, so that going back counts as no cycles here.
   rate_->setText(RateText(t >= prevTotal_ ? t - prevTotal_ : t));
   prevTotal_ = t;
   if (m_.cpu.running == 1) Redraw();
